The checks that compare the find matches after an edit with a fresh search of the whole new text use plain queries only, both in the fixed table and in the random edits. A regular expression typed in the find bar is a different case. Its match has no fixed length, and line anchors or word boundaries make it depend on neighbouring text. Cover regular expressions in both places, and pin exact ranges for an edit thousands of bytes from either end of a match. Otherwise a wrong highlight or replacement after typing could go unnoticed.

The table-driven loop builds an EditorState, sets find_query and case_sensitive, calls find_matches, then applies each Change with replace_text and compares s.matches.ranges() with a fresh find over the resulting buffer. It never sets use_regex, and the find call it compares with receives only a text, a query and a case flag. The random loop has the same shape, with pairs of a query and a case flag. So both loops exercise plain text only, although the editor also offers regular expressions.

That matters because the two kinds of query probably take different paths after an edit. The header says of find_matches_after_change that a plain query is looked for again only where the edit can change what matches. This shortcut is sound because a plain match has a length bounded by its query. A regular expression has no such bound, so it needs a wider search. If someone later extended the local search to expressions by mistake, neither loop would notice.

I extend the existing comparison instead of writing a parallel one. The property is the same for both kinds of query: what is kept after an edit equals what a whole search finds. In the table, a regex member placed last in Edit with a default of false leaves the present rows as they are. The random loop needs a third value per query, and a small named struct reads better there than nested pairs or a tuple of two bools. The find helper already accepts a fourth argument for expressions, as the checks in RegularExpressions show, so nothing else has to change.

The new rows each target one way an expression depends on text around the edit. "a[^b]*c" over "a--b--c" gains a match when the b goes and loses it when the b returns. "\\bab\\b" over "ab ab" loses both matches when the space between them is removed, although neither match contains that space. "(?m)^b" gains a match when a line break is put before the second b. "a*" brings in empty matches, and "a." without case sensitivity combines the two options.

Take "a--b--c" with "a[^b]*c" as an example. Under the present lines such a row could only be run as a plain query, and the literal text a[^b]*c does not occur there, so both sides of the comparison would be empty and prove nothing. With use_regex set, the text starts without a match. Removing byte 3 gives "a----c", which matches as the range 0 to 6. Inserting b at 3 again must take that match away.

A comparison between two searches has one weakness: it also passes when both sides are empty for the wrong reason, for instance if an expression were refused. For that reason I add a separate test with literal expected ranges. It places 9000 dashes on each side of a b, between an a and a c. Removing the b must produce a single match from 0 to 18002, and putting it back must leave no match. Both ends of that match lie 9000 dashes from the edit, so a search limited to the edit's surroundings would probably miss it.

The second half of that test covers an anchor. "(?m)^b" over "b b" matches only 0 to 1. Replacing the space with a line feed makes the second b the start of a line, so the ranges become 0 to 1 and 2 to 3. The bytes of the second b do not change or move, only the character before it does, which makes the case easy to read when it fails.

For the random edits I choose "a+b" and "b[^b]*a", because their matches can grow, split and join as pieces arrive, and the second can run across the long stretches of dots. I leave out an expression that matches the empty string there, since it would give a match at nearly every character of those stretches on each of the 400 edits and slow the test for little gain. The table row for "a*" covers that behaviour on a short text. The plain queries keep their values and order.

@@ -51,7 +51,8 @@
 // After each edit the matches kept and found near it are what a search of the whole new text
 // finds: matches made and broken across the edit, a run of "aa" whose pairing an edit moves,
 // lowered characters longer or shorter than their original, edits at both ends, and edits
-// following ones whose moves of the later matches are still pending.
+// following ones whose moves of the later matches are still pending. Regular expressions too,
+// whose matches have no fixed length and may depend on the text beside them.
 TEST(Find, AnEditFindsWhatAWholeSearchFinds) {
   struct Change {
     std::size_t at, removed;
@@ -62,6 +63,7 @@
     const char* query;
     bool case_sensitive;
     std::vector<Change> changes;
+    bool regex = false;
   };
   const std::string far(9000, '.');
   const Edit edits[] = {
@@ -76,24 +78,40 @@
       // Typed before every match, then an edit among the moved ones, one before them all that
       // takes the typing back, and one that breaks a match.
       {"aa.aa.aa.aa", "aa", true, {{0, 0, "x"}, {1, 0, "y"}, {10, 0, "."}, {0, 2, ""}, {2, 2, ""}}},
+      // Regular expressions: a match made and broken from its middle, by the text beside it, by
+      // a line break before it, empty matches, and letters of either case.
+      {"a--b--c", "a[^b]*c", true, {{3, 1, ""}, {3, 0, "b"}, {1, 1, ""}}, true},
+      {"ab ab", "\\bab\\b", true, {{2, 1, ""}, {2, 0, " "}}, true},
+      {"b x b", "(?m)^b", true, {{4, 0, "\n"}, {0, 1, ""}}, true},
+      {"baab", "a*", true, {{2, 0, "b"}, {0, 1, ""}}, true},
+      {"ab AB", "a.", false, {{0, 1, "A"}, {4, 1, ""}}, true},
   };
   for (const Edit& e : edits) {
     EditorState s = with_text(e.text);
     s.find_query = e.query;
     s.case_sensitive = e.case_sensitive;
+    s.use_regex = e.regex;
     find_matches(s);
     for (const Change& c : e.changes) {
       replace_text(s, c.at, c.removed, c.inserted);
-      EXPECT_EQ(s.matches.ranges(), find(s.buffer.str(), e.query, e.case_sensitive)) << e.text << " / " << e.query;
+      EXPECT_EQ(s.matches.ranges(), find(s.buffer.str(), e.query, e.case_sensitive, e.regex)) << e.text << " / " << e.query;
     }
   }
   // Random edits of a text the queries match densely, with far, untouched runs between.
   std::mt19937 random(5);
   const std::string pieces[] = {"a", "A", "b", "ab", "\xE2\x84\xAA", "\xC3\xA9", far};
-  for (const auto& [query, case_sensitive] : {std::pair{"aa", true}, {"ab", false}, {"Aba", false}, {"k", false}}) {
+  struct Query {
+    const char* text;
+    bool case_sensitive;
+    bool regex = false;
+  };
+  const Query queries[] = {{"aa", true},        {"ab", false},          {"Aba", false}, {"k", false},
+                           {"a+b", true, true}, {"b[^b]*a", false, true}};
+  for (const auto& [query, case_sensitive, regex] : queries) {
     EditorState s = with_text("aab");
     s.find_query = query;
     s.case_sensitive = case_sensitive;
+    s.use_regex = regex;
     find_matches(s);
     for (int i = 0; i < 400; ++i) {
       std::string inserted;
@@ -103,7 +121,8 @@
       std::size_t end = std::min(at + removed, s.buffer.size());
       while (end < s.buffer.size() && (static_cast<unsigned char>(s.buffer[end]) & 0xC0) == 0x80) ++end;
       replace_text(s, at, end - at, inserted);
-      ASSERT_EQ(s.matches.ranges(), find(s.buffer.str(), query, case_sensitive)) << "edit " << i << " of \"" << query << "\"";
+      ASSERT_EQ(s.matches.ranges(), find(s.buffer.str(), query, case_sensitive, regex))
+          << "edit " << i << " of \"" << query << "\"";
     }
   }
 }
@@ -118,6 +137,29 @@
   // An empty match steps over a whole character, never into it.
   for (const ByteRange& r : find("\xC3\xA9\xC3\xA9", "x*", false, true)) EXPECT_EQ(r.first % 2, 0u);
   EXPECT_EQ(find("ABab", "ab", false, true).size(), 2u);
+}
+
+TEST(Find, AnEditFarFromARegularExpressionsEndsCounts) {
+  // The b between the two runs keeps the a and the c apart.
+  const std::string run(9000, '-');
+  EditorState s = with_text("a" + run + "b" + run + "c");
+  s.find_query = "a[^b]*c";
+  s.use_regex = true;
+  find_matches(s);
+  EXPECT_TRUE(s.matches.empty());
+  replace_text(s, run.size() + 1, 1, "");
+  EXPECT_EQ(s.matches.ranges(), (R{{0, 2 * run.size() + 2}}));
+  replace_text(s, run.size() + 1, 0, "b");
+  EXPECT_TRUE(s.matches.empty());
+
+  // A line break put before a letter makes it the start of a line.
+  EditorState lines = with_text("b b");
+  lines.find_query = "(?m)^b";
+  lines.use_regex = true;
+  find_matches(lines);
+  EXPECT_EQ(lines.matches.ranges(), (R{{0, 1}}));
+  replace_text(lines, 1, 1, "\n");
+  EXPECT_EQ(lines.matches.ranges(), (R{{0, 1}, {2, 3}}));
 }
 
 TEST(Find, NextPreviousWrapAndSelection) {
